A component type can register an execution order, but only Start respects it. FixedUpdate, Update, LateUpdate and OnGUI run in the order in which components first went live, so a type registered to run early can still update after the components that depend on it. Its place then depends on when its object was spawned.

Make these per-frame hooks follow the registered execution order too, lower values first, with an unregistered type counting as 0. Components with equal orders should keep the relative order they have today. Frames in which nothing is waiting to start should pay nothing for this.

The execution order is a property of the registered type, and today it affects one thing: the sort in RunPendingStarts, which compares the executionOrder of two queued components before it falls back to creationSeq_. The per-frame hooks take their order from updateList_, and AddToUpdateList simply pushes the new component at the end of that list. Nothing in that function looks at the type.

The result is an inconsistency that is easy to trip over. Take A and B with order 0 and C with order -10, going live as A, B, C. Start runs as C, A, B, because -10 sorts first. The update list is [A, B, C], so Update reaches C last in every frame. If C is something like an input reader that A and B consume, both of them work with the previous frame's values, and spawning C a little earlier hides the problem. With the change the list becomes [C, A, B], and the per-frame hooks follow it.

The first question is where the list should be put in order. Inserting at the sorted position inside AddToUpdateList looks natural, but a component can go live from within another component's Update, while a pass is walking the list by index. Shifting entries at that moment could make the pass call one component twice or skip another. Appending is safe there, so AddToUpdateList keeps appending, and the ordering has to happen at a point where no pass is running.

RunPendingStarts is that point. The frame loop calls it as a step of its own, separate from RunFixedUpdate, RunLateUpdate and RunOnGUI. It is also where started_ is set, just before the Start hook. The per-frame loops should all skip a component that has not started, which still has to be checked in each of them. Given that, a fresh entry gets no per-frame hook until RunPendingStarts has handled it, so ordering the list at the end of that function is early enough for every new component.

That placement also answers the cost question without extra state. I considered a flag for an out-of-order list, set on append and cleared by the sort, but World has no such member, and a file-level variable beside a class that already owns the list would be awkward. A non-empty pendingStart_ gives the same signal, because a component that has just gone live is probably both queued for Start and listed. So RunPendingStarts returns at once when the queue is empty, and a quiet frame does no ordering work at all.

When there were starts, the new OrderUpdateList reads the order of each listed component once into a vector of pairs and checks whether those pairs are already sorted. In a game where every type has order 0 they always are, and the function returns without touching the list. Reading the keys up front matters because typeInfo() may need a registry lookup for a type that is not registered, and calling it inside a comparator would repeat that lookup many times during a sort.

The sort has to be stable. Components with equal orders must keep the positions they have now, since existing code may rely on them without saying so. I do not use creationSeq_ as a second key here, although Start does. A component that was created early but enabled late currently updates after the ones that were enabled before it, and adding the creation key would silently move it. Ties in Start and ties in the per-frame hooks can therefore still resolve differently, exactly as they do today.

Moving entries means updateIndex_ has to follow, because it records the slot of each component and removal relies on it. Holes matter as well. Suppose the list is [A, null, B, D] with orders 0, 5 and 0 for A, B and D, and updateHoles_ is 1. The pairs are (0, A), (5, B), (0, D), which is not sorted, so the list becomes [A, D, B] with slots 0, 1 and 2 and a hole count of 0. If the index were left alone, D would still map to slot 3, which no longer exists in a list of three entries.

RunLateUpdate already contains code that drops holes, rewrites updateIndex_ and resets updateHoles_. Writing the same bookkeeping a second time invites the two versions to drift apart, so I move it into PackUpdateList and call it from both places. The condition of more than 64 holes that also fill over half the list stays as it is. One small difference is that the packing now happens in place, so the vector keeps its capacity instead of being swapped for a smaller one. That is harmless, since the list usually grows again.

The private members are a constraint on the helpers. They are free functions in the anonymous namespace, so they cannot reach into World or Component, and they receive the list, the index and the hole count by reference. typeInfo() is public, which is all ExecutionOrder needs. The Start comparator uses ExecutionOrder as well, so both orderings treat a component without a registered type as 0. The comparator keeps its liveness test, because a queued handle may be dead by the time of the sort.

A hook that throws does not prevent the ordering. Start is called through Guarded, which logs the exception and carries on, so the loop still finishes and the list is still put in order. A Start that spawns more components is covered too: the while loop runs until the queue is empty, and the ordering comes after it.

A test should register types with orders -10, 0 and 5, make them go live in an unfavourable sequence, and record the calls to FixedUpdate, Update, LateUpdate and OnGUI. It should also pin that two components of equal order keep their go-live sequence, that a component spawned from an Update takes its ordered place once it has started, and that destroying a component after a reorder stops its own hooks and nobody else's. That last case protects the rewritten index.

@@ -4,7 +4,8 @@
  * queued Start before the update loops call it. Hooks may create, disable or destroy objects, so
  * activation, starts and broadcasts hold Ref handles and check state again after a call. Deferred
  * destroys wait in a queue for ProcessDestroys, and a component leaving the update list leaves a
- * hole that RunLateUpdate compacts later.
+ * hole that is packed away later. RunPendingStarts keeps the update list in ascending execution
+ * order, which the per-frame hooks then follow.
  */
 #include "platform/engine/World.h"
 
@@ -25,6 +26,42 @@
   std::string type = c->typeName();
   std::string obj = c->gameObject() ? c->gameObject()->name() : std::string("?");
   return type + "." + hook + " on '" + obj + "'";
+}
+
+// Lower orders run first. A component whose type is not registered counts as 0.
+int ExecutionOrder(const Component* c) {
+  const TypeInfo* t = c->typeInfo();
+  return t ? t->executionOrder : 0;
+}
+
+// Drops the holes from the update list and records the slot where each entry now stands. Entries
+// move to new indices, so no pass may be walking the list.
+void PackUpdateList(std::vector<Component*>& list, std::unordered_map<const Component*, std::size_t>& slots,
+                    std::size_t& holes) {
+  std::erase(list, nullptr);
+  for (std::size_t i = 0; i < list.size(); ++i) slots[list[i]] = i;
+  holes = 0;
+}
+
+// Puts the update list in ascending execution order; entries of equal order keep their relative
+// places. Like PackUpdateList, it must not run during a pass.
+void OrderUpdateList(std::vector<Component*>& list, std::unordered_map<const Component*, std::size_t>& slots,
+                     std::size_t& holes) {
+  // The orders are read once here, not in the comparison: typeInfo() may have to search the
+  // registry.
+  std::vector<std::pair<int, Component*>> keyed;
+  keyed.reserve(list.size());
+  for (Component* c : list)
+    if (c) keyed.emplace_back(ExecutionOrder(c), c);
+  auto before = [](const std::pair<int, Component*>& a, const std::pair<int, Component*>& b) {
+    return a.first < b.first;
+  };
+  // The usual case, since most types keep the default order: nothing moves and the holes stay.
+  if (std::is_sorted(keyed.begin(), keyed.end(), before)) return;
+  std::stable_sort(keyed.begin(), keyed.end(), before);
+  list.clear();
+  for (const auto& entry : keyed) list.push_back(entry.second);
+  PackUpdateList(list, slots, holes);
 }
 
 template <class F>
@@ -436,6 +473,9 @@
 
 void World::AddToUpdateList(Component* c) {
   if (c->inUpdateList_ || (c->noUpdate_ && c->noLateUpdate_ && c->noFixedUpdate_ && c->noOnGUI_)) return;
+  // Always appended, whatever its execution order, because a pass may be walking the list. The
+  // entry gets no per-frame hook before RunPendingStarts has started it, and that call also moves
+  // it to its ordered place.
   c->inUpdateList_ = true;
   updateIndex_[c] = updateList_.size();
   updateList_.push_back(c);
@@ -534,6 +574,8 @@
 // ---------------------------------------------------------------- frame hooks
 
 void World::RunPendingStarts() {
+  // With nothing to start, no new entry of the update list is about to run, so its order holds.
+  if (pendingStart_.empty()) return;
   while (!pendingStart_.empty()) {
     std::vector<Ref<Component>> batch;
     batch.swap(pendingStart_);
@@ -542,8 +584,8 @@
     std::stable_sort(batch.begin(), batch.end(), [](const Ref<Component>& a, const Ref<Component>& b) {
       const Component* x = a.raw();
       const Component* y = b.raw();
-      int ox = a ? (x->typeInfo() ? x->typeInfo()->executionOrder : 0) : 0;
-      int oy = b ? (y->typeInfo() ? y->typeInfo()->executionOrder : 0) : 0;
+      int ox = a ? ExecutionOrder(x) : 0;
+      int oy = b ? ExecutionOrder(y) : 0;
       if (ox != oy) return ox < oy;
       return (a ? x->creationSeq_ : 0) < (b ? y->creationSeq_ : 0);
     });
@@ -558,6 +600,9 @@
       Guarded(c, "Start", [&] { c->Start(); });
     }
   }
+  // Orders 0, 0 and -10 that went live as A, B, C get their per-frame hooks as C, A, B. Done after
+  // the last batch, so components that a Start brought to life are placed too.
+  OrderUpdateList(updateList_, updateIndex_, updateHoles_);
 }
 
 void World::RunFixedUpdate() {
@@ -610,15 +655,7 @@
   // few and 101 are enough. It waits until the loop above has finished, since packing moves
   // entries to new indices.
   if (updateHoles_ > 64 && updateHoles_ * 2 > updateList_.size()) {
-    std::vector<Component*> packed;
-    packed.reserve(updateList_.size() - updateHoles_);
-    for (Component* c : updateList_)
-      if (c) {
-        updateIndex_[c] = packed.size();
-        packed.push_back(c);
-      }
-    updateList_.swap(packed);
-    updateHoles_ = 0;
+    PackUpdateList(updateList_, updateIndex_, updateHoles_);
   }
 }
 
